The rasteriser and painter tests lean on axis-aligned rectangles. They should also pin down a shape whose edges run exactly through pixel centres, slanted and round shapes whose fan triangles meet at such centres or in a crowded middle, and a shape that reaches left of and above its origin when the painter copies it. Copied shapes should be compared with their picture over the whole test surface, not at picked points or inside the shape's box alone. Reading a position outside a picture should count as clear, not return some other pixel.

The header of the rasteriser promises that pixels are taken by their centres, that each triangle's edges are half-open with left and top in and right and bottom out, and that triangles sharing an edge therefore cover each pixel along it once. That rule matters most when an edge passes exactly through a pixel centre. I want tests that put edges there deliberately and that go beyond rectangles with sides parallel to the pixel grid.

The painter side has a similar gap. The test that copies a green square uses a shape from (0, 0) to (8, 8), and it checks the outside at four points: (3, 4), (12, 11), (29, 40) and (38, 47). A stray pixel anywhere else on the surface goes unnoticed. The test with the big plain middle compares a loop of 100 by 100 pixels, so anything painted beyond that box is not looked at either.

Before adding cases, the reader function `at` needs attention. It computes `(y - p.y) * p.width + (x - p.x)` and indexes the vector with the result, without checking the bounds. Take a picture at (0, 0) that is 6 wide and 2 high. `at(p, 6, 0)` reads index 6, which is the first pixel of the second row, so a position outside the picture reports the colour of a pixel inside it. `at(p, 6, 1)` reads index 12, which is past the end of a vector of 12 pixels.

The meaning of a position outside the picture is already settled by the header: a picture holds every pixel the triangles may cover, blended over clear. Outside it the answer is therefore clear. With a column and row check, both `at(p, 6, 0)` and `at(p, 6, 1)` give 0, and positions inside give the same pixel as today. That lets a test walk past the picture's border and lets a comparison over a whole surface ask for any position.

For coverage I use one colour, red at half opacity. A pixel covered once is 0x80ff0000. A second coat would raise the alpha to about 0xc0, and a missed pixel would stay 0. The three outcomes are far apart, so the comparison can go through `nearPixel` and tolerate a rounding step while still telling one coat from two. Pixels that should be clear are compared exactly with 0.

The shared check, `expectOneCoat`, takes a predicate over pixel centres, walks the picture plus two pixels on every side, and returns how many centres the predicate accepts. The count is not redundant. If a picture came out far too small, walking around its own box would visit too few centres, and the count would show it.

The first new case tiles three rectangles whose borders all lie on pixel centres. They run from (0.5, 0.5) to (4.5, 3.5), from (4.5, 0.5) to (7.5, 3.5), and from (0.5, 3.5) to (7.5, 5.5). With left and top in and right and bottom out, the tiles cover columns 0 to 6 and rows 0 to 4, which makes 35 pixels with one coat each. If right edges were also taken in, the seam at x = 4.5 would get two coats and the outer edge at 7.5 would gain a column.

The second case is a diamond with a reach of 5.25 around a pixel centre. The fan's inner edges then run horizontally and vertically through pixel centres, and its triangles meet on one. The offsets of the centres from the middle are whole numbers, so a centre is inside when the sum of the absolute offsets is at most 5, which gives 61 pixels. The nearest centre outside has a sum of 6, so no centre is close enough to the slanted border for float rounding to decide the result.

I run that diamond around (6.5, 6.5) and around (-3.5, 2.5). The second position places most of the shape at negative x, where truncating a coordinate towards zero would differ from rounding it down. All the coordinates are multiples of a quarter, so they are exact in single precision and the test does not rest on a lucky rounding.

The third case is a circle of radius 9 built from `shapeOutline`, where many thin triangles meet in the middle. I do not want to copy the polygon's exact border into the test, because a centre could fall near a chord. Instead I require the coat where the distance from the middle is below 8.5, require clear above 9.5, and accept either in between. Even in that ring, a drawn pixel must show exactly one coat. The middle is at (12.3, 11.6), so that no centre lies on a horizontal, vertical or 45 degree slice edge, where tiny errors in the outline's points would matter.

For the painter I compare the surface with the picture itself. `expectCopies` blends the picture's pixel over black for each origin and compares that with every pixel of the surface, which is probably 128 by 128. For a pixel such as 0x8000ff00 the expected green is 128. Positions that no copy reaches must be exactly 0. It joins the values of several origins with a bitwise or, which is right only while the copies do not overlap, so the tests must keep them apart.

The green square and the shape with the plain middle both gain this comparison, and their present checks stay as they are. A new case draws a diamond around (0.5, 0.5), so its picture starts at a negative x and y relative to the shape's origin. The painter gets it at (20, 20) and again by name at (60, 45). If the copy ignored the picture's own offset, both diamonds would land several pixels to the right and below, and nearly every border pixel would disagree.

I considered comparing the painter's copies with the same triangles drawn directly through `add`. I decide against it because SDL's software triangles may follow their own rules at edges, so a mismatch would say nothing about the copy. The picture is the documented source of the texture, which makes it the right reference. I also keep the new painter shape at a flat half opacity, since that is the blend whose rounding the square's test already bounds to one step around 128.

All of this stays within the tests and uses only what the headers declare: `shapeOutline`, `fillPolygon`, `rasterise` and the two `addShape` overloads. The new code also needs `<cmath>` for distances, `<cstddef>` for the index type and `<vector>` for the list of origins. The expectations follow from the documented edge rule and from the picture, so I expect them to hold for the rasteriser and painter as they stand.

@@ -5,7 +5,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/frontend/geometry.h"
 #include "engine/frontend/painter.h"
@@ -23,8 +26,11 @@
   return t;
 }
 
+// The pixel at (x, y) in the triangles' coordinates; clear outside the picture.
 std::uint32_t at(const ShapePicture& p, int x, int y) {
-  return p.pixels[static_cast<std::size_t>((y - p.y) * p.width + (x - p.x))];
+  const int column = x - p.x, row = y - p.y;
+  if (column < 0 || row < 0 || column >= p.width || row >= p.height) return 0u;
+  return p.pixels[static_cast<std::size_t>(row * p.width + column)];
 }
 
 TEST(ShapeRaster, EveryPixelCentreInsideIsCoveredOnceAndNoneOutside) {
@@ -51,6 +57,80 @@
   return ::testing::AssertionSuccess();
 }
 
+// Half transparent red, and what a pixel covered with it once holds: twice would be more opaque.
+constexpr Color kHalfRed{1.0f, 0.0f, 0.0f, 0.5f};
+constexpr std::uint32_t kOneCoat = 0x80ff0000u;
+
+// A square standing on its corner, reaching `reach` pixels from `centre` along both axes.
+Triangles diamond(Vec2 centre, float reach, Color c) {
+  Triangles t;
+  fillPolygon(t,
+              {{centre.x, centre.y - reach}, {centre.x + reach, centre.y},
+               {centre.x, centre.y + reach}, {centre.x - reach, centre.y}},
+              {c}, 0.0f);
+  return t;
+}
+
+// Expects one coat of kHalfRed on the pixels whose centre `inside` takes and clear on the others,
+// in the picture and two pixels around it; returns how many centres were inside.
+template <class Inside>
+int expectOneCoat(const ShapePicture& p, Inside inside) {
+  int covered = 0;
+  for (int y = p.y - 2; y < p.y + p.height + 2; ++y)
+    for (int x = p.x - 2; x < p.x + p.width + 2; ++x) {
+      if (inside(x + 0.5f, y + 0.5f)) {
+        EXPECT_TRUE(nearPixel(at(p, x, y), kOneCoat)) << x << "," << y;
+        ++covered;
+      } else {
+        EXPECT_EQ(at(p, x, y), 0u) << x << "," << y;
+      }
+    }
+  return covered;
+}
+
+TEST(ShapeRaster, EdgesThroughPixelCentresTakeThoseOnTheLeftAndTopOnly) {
+  // Three tiles whose borders all run through pixel centres: no seam, no second coat between them.
+  Triangles t = quad({0.5f, 0.5f}, {4.5f, 3.5f}, kHalfRed);
+  for (const Triangles& q : {quad({4.5f, 0.5f}, {7.5f, 3.5f}, kHalfRed), quad({0.5f, 3.5f}, {7.5f, 5.5f}, kHalfRed)})
+    t.insert(t.end(), q.begin(), q.end());
+  const int covered = expectOneCoat(
+      rasterise(t), [](float x, float y) { return x >= 0.5f && x < 7.5f && y >= 0.5f && y < 5.5f; });
+  EXPECT_EQ(covered, 7 * 5);
+}
+
+TEST(ShapeRaster, SlantedShapesMeetingOnAPixelCentreAreCoveredOnce) {
+  // The fan's inner edges run through pixel centres and meet on one; the second shape lies mostly
+  // at negative x.
+  for (const Vec2 centre : {Vec2{6.5f, 6.5f}, Vec2{-3.5f, 2.5f}}) {
+    const int covered = expectOneCoat(rasterise(diamond(centre, 5.25f, kHalfRed)), [centre](float x, float y) {
+      return std::abs(x - centre.x) + std::abs(y - centre.y) < 5.25f;
+    });
+    EXPECT_EQ(covered, 61) << centre.x << "," << centre.y;
+  }
+}
+
+TEST(ShapeRaster, TheManySlicesOfACircleLeaveNoSeamAndNoSecondCoat) {
+  const Vec2 centre{12.3f, 11.6f};
+  const float radius = 9.0f;
+  std::vector<Vec2> points = shapeOutline(ShapeKind::Circle, {2 * radius, 2 * radius});
+  for (Vec2& point : points) point = point + centre;
+  Triangles t;
+  fillPolygon(t, points, {kHalfRed}, 0.0f);
+  const ShapePicture p = rasterise(t);
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 24; ++x) {
+      const std::uint32_t got = at(p, x, y);
+      const float away = Vec2{x + 0.5f - centre.x, y + 0.5f - centre.y}.length();
+      // Within half a pixel of the edge either is right, but never anything between.
+      if (away < radius - 0.5f || got != 0u) {
+        EXPECT_TRUE(nearPixel(got, kOneCoat)) << x << "," << y;
+      }
+      if (away > radius + 0.5f) {
+        EXPECT_EQ(got, 0u) << x << "," << y;
+      }
+    }
+}
+
 TEST(ShapeRaster, LaterTrianglesBlendOverEarlierOnesInStraightColours) {
   Triangles t = quad({0, 0}, {4, 2}, {1.0f, 0.0f, 0.0f, 1.0f});         // opaque red
   const Triangles over = quad({2, 0}, {6, 2}, {0.0f, 0.0f, 1.0f, 0.5f});  // half blue, half over it
@@ -95,6 +175,29 @@
   SDL_Surface* surface;
   SDL_Renderer* renderer;
 };
+
+// A picture's pixel blended over black, as 0xRRGGBB.
+std::uint32_t overBlack(std::uint32_t pixel) {
+  const std::uint32_t alpha = pixel >> 24;
+  std::uint32_t out = 0;
+  for (int shift = 0; shift < 24; shift += 8) out |= (((pixel >> shift) & 0xffu) * alpha + 127u) / 255u << shift;
+  return out;
+}
+
+// Expects the whole surface to show `p` over black with its origin at each of `origins` (copies
+// that do not overlap), and nothing else.
+void expectCopies(const Surface& s, const ShapePicture& p, const std::vector<SDL_Point>& origins) {
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 128; ++x) {
+      std::uint32_t want = 0;
+      for (const SDL_Point& o : origins) want |= overBlack(at(p, x - o.x, y - o.y));
+      if (want == 0u) {
+        ASSERT_EQ(s.pixel(x, y), 0u) << x << "," << y;
+      } else {
+        ASSERT_TRUE(nearPixel(s.pixel(x, y), want)) << x << "," << y;
+      }
+    }
+}
 
 TEST(ShapeTextures, AShapeIsMadeOnceWhereverItStandsAndCopiedAsDrawn) {
   Surface s;
@@ -114,6 +217,7 @@
     EXPECT_NEAR(static_cast<int>(s.pixel(x, y) >> 8), 128, 1) << x << "," << y;
   }
   for (const auto& [x, y] : {std::pair{3, 4}, {12, 11}, {29, 40}, {38, 47}}) EXPECT_EQ(s.pixel(x, y), 0u);
+  expectCopies(s, rasterise(shape), {{4, 4}, {30, 40}});
 }
 
 TEST(ShapeTextures, ABigPlainMiddleFilledAndItsBandsCopiedMakeTheWholePicture) {
@@ -129,6 +233,7 @@
   painter.addShape(shape, 1, 0, 0);
   painter.submit();
   SDL_RenderFlush(s.renderer);
+  expectCopies(s, picture, {{0, 0}});  // and nothing is painted around it
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 100; ++x) {
       const std::uint32_t want = at(picture, x, y);
@@ -141,6 +246,21 @@
     }
 }
 
+TEST(ShapeTextures, ASlantedShapeReachingLeftOfAndAboveItsOriginIsCopiedInPlace) {
+  Surface s;
+  Painter painter(s.renderer);
+  const Triangles shape = diamond({0.5f, 0.5f}, 5.25f, {0.0f, 1.0f, 0.0f, 0.5f});
+  const ShapePicture picture = rasterise(shape);
+  ASSERT_LT(picture.x, 0);
+  ASSERT_LT(picture.y, 0);
+  painter.begin({0, 0, 0, 1});
+  painter.addShape(shape, 3, 20, 20);
+  EXPECT_TRUE(painter.addShape(3, 60, 45));
+  painter.submit();
+  SDL_RenderFlush(s.renderer);
+  expectCopies(s, picture, {{20, 20}, {60, 45}});
+}
+
 TEST(ShapeTextures, PicturesNotDrawnLastGoBeyondTheBudget) {
   Surface s;
   Painter painter(s.renderer);
